The picture tests let a missing picture pass for a good one. When a picture has another state, the test only checks that the two renderings differ, and a drawn picture always differs from the blank image that a missing one gives. The squareness check also accepts a size of zero by zero. A picture's check should fail when its other state is absent, is not a valid SVG or draws nothing, and the failure should say which file is at fault if it cannot be used. The behaviour for IDs that have no picture, 0 and -1, should be tested too.

The comparison between the two states is the weak point. Inside the loop over the sides, the test evaluates `image != Render(otherState, side)` and asks nothing else about the other image. A line earlier it has established that `image` has something drawn in it. If the other picture cannot be loaded, `Render` probably returns the transparent image it starts from, and the inequality is then true for a reason that has nothing to do with the two states.

Take a row whose `id` is 251 and whose `otherState` is 252, and suppose `:/252.svg` has been left out of the resources. Under the present lines, at side 48, `image` holds the drawn picture, the other rendering is blank, `!=` gives true and the row passes. Under the new lines, the same row stops before the loop with the message `:/252.svg is not compiled in`. The table probably has a row for each state in its own right, so the missing file would still fail somewhere today. That depends on how the table is filled, though, and a check that claims two states differ should not need another row to make it meaningful.

The cause lies partly in how paths are formed. `ResourcePath` puts any integer into `:/%1.svg` and does not look whether the resource exists. That is reasonable for a header that only builds paths, but it means that the test has to do the looking. `QSvgRenderer` reports a failed load through `isValid()`, which is false both for a file that does not exist and for one that is not an SVG. The present `QVERIFY(renderer.isValid())` therefore fails without saying which of the two happened, or for which path.

I put the question into one helper, `PictureFault`, which returns a text that describes the problem, or an empty string if the picture is usable. It checks existence first, then validity, then the default size. The order matters, because a missing file would otherwise be described as an invalid SVG. The test calls it for `id`, and for `otherState` when that is not 0, and passes the text to `QVERIFY2`. The path is part of each text, so a failure in a row with two pictures names the right one.

The size check closes a small gap of its own. `QCOMPARE(renderer.defaultSize().width(), renderer.defaultSize().height())` holds for 0 and 0 just as it does for 200 and 200. An empty default size is of no use to code that scales by it, so the helper treats it as a fault. The existing comparison stays where it is, since the helper says nothing about squareness.

An alternative is to put the assertion into `Render`. I decide against that, because `QVERIFY` returns from the function it stands in and needs a `void` return type, while `Render` has to return an image. It would also make it impossible to use `Render` for an ID without a picture, which is exactly what one of the new cases needs.

A valid SVG can still draw nothing, for example if it contains only an empty group. `PictureFault` does not detect this, so the loop also checks the other image with `RowsClear(other, 0, side)` at each side before comparing. The other picture is rendered once per side and kept in a local variable, so the blank check and the comparison work on the same image.

The new test pins down the invalid input itself. It uses 0, which the test already treats as the mark for no other state, and -1, which becomes `:/-1.svg`. For both, the resource must not exist, the renderer must be invalid, `PictureFault` must return a text, and the rendering must be blank at sides 16 and 200. If somebody added a picture with the ID 0, `if (otherState)` would silently skip it, so it is worth having a test that notices. Loading these paths probably makes Qt write a warning to the test log; that is expected, and I do not match its wording because it belongs to Qt.

No existing check is dropped or loosened. `QVERIFY(renderer.isValid())` becomes partly redundant after the helper, but it guards the local `renderer` whose size is compared next, so I keep it. The comment at the top of the file lists what the tests establish, so it has to mention that both states are drawn and that an ID without a picture renders blank. The only new header is `QFile`, which is part of Qt Core and needs no further library.

@@ -1,9 +1,11 @@
 // The program's pictures, compiled in by resource ID: each is a square SVG; the relay
 // pictures leave their top fifth clear for the caption drawn over them; the active-step
-// marker is transparent around its arrowhead; the two states of a picture differ.
+// marker is transparent around its arrowhead; the two states of a picture differ, and
+// both are drawn. An ID without a picture, such as 0 or -1, renders blank.
 
 #include "Resources.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,6 +32,20 @@
     return true;
 }
 
+// Says why the picture cannot be used; empty if it can.
+QString PictureFault(int id)
+{
+    const QString path = ResourcePath(id);
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is not compiled in");
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return path + QStringLiteral(" is not a valid SVG");
+    if (renderer.defaultSize().isEmpty())
+        return path + QStringLiteral(" has an empty size");
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -52,14 +68,24 @@
         QFETCH(int, id);
         QFETCH(int, otherState);
 
+        const QString fault = PictureFault(id);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (otherState) {
+            const QString otherFault = PictureFault(otherState);
+            QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
+        }
+
         QSvgRenderer renderer(ResourcePath(id));
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize().width(), renderer.defaultSize().height());
         for (int side : {16, 48, 200}) {
             const QImage image = Render(id, side);
             QVERIFY(!RowsClear(image, 0, side)); // something is drawn
-            if (otherState)
-                QVERIFY(image != Render(otherState, side));
+            if (otherState) {
+                const QImage other = Render(otherState, side);
+                QVERIFY(!RowsClear(other, 0, side)); // a blank image would always differ
+                QVERIFY(image != other);
+            }
         }
         const QImage large = Render(id, 200);
         if (id == 251 || id == 252)
@@ -71,6 +97,24 @@
             QCOMPARE(qAlpha(large.pixel(100, 188)), 255);
         }
     }
+
+    void noPicture_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("no other state") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void noPicture()
+    {
+        QFETCH(int, id);
+
+        QVERIFY(!QFile::exists(ResourcePath(id)));
+        QVERIFY(!QSvgRenderer(ResourcePath(id)).isValid());
+        QVERIFY(!PictureFault(id).isEmpty());
+        for (int side : {16, 200})
+            QVERIFY(RowsClear(Render(id, side), 0, side));
+    }
 };
 
 QTEST_MAIN(TestPictures)
